The example handheld writer says too little to the person running it. A successful run prints nothing, so you have to open the folder to find out which file was written and what outline it holds. The help does not say that DIR is created when missing, or that a PDB file of the same name is replaced. A second folder, often just an unquoted name with a space, is refused as an unknown argument. When saving reports an error, the message leaves out the folder. Please make these texts tell the user what happened. Exit codes should stay as they are.

The tool's work is done once `SavePdbDirectory` returns true, and at that point `Write` simply returns 0. Nothing reaches the standard output, so the user learns neither the file name nor the content. The file name is not obvious, because it is derived from the database name: `PdbFileName` turns spaces into underscores and adds the extension. For a program whose purpose is to produce an example to look at, the result should be described on the spot.

I want the report to come from the data that was built, not from a fixed sentence. `OutlineBuilder::Items()` already gives the topics with caption, level, text and the syncbase flag, so a small `PrintOutline` can walk them. A hand-written summary would become wrong as soon as someone adds a topic to the builder chain. Decoding the saved file again with `DecodeOutline` would also work, but that would turn a text improvement into a verification step, which is not what is missing here.

The layout follows the outline itself. Each caption is indented by two spaces plus two per level, a syncbase gets `[syncbase]` after its caption, and each line of a topic's text goes below it behind a `|`. The handheld form of the text ends its lines with LF, so `std::getline` on an `std::istringstream` splits it correctly. A topic with empty text yields no lines, which means it needs no special case. A first line gives the number of topics and how many of them are syncbases. The header record is not among the items, so it does not inflate that count.

As an example, take a topic "Plan" at level 1 with the text "a\nb". Today a successful run shows nothing about it. With the new report it appears as "Plan" after four spaces, followed by "| a" and "| b", each after six spaces. The same topic as a syncbase without text would be the single line "Plan [syncbase]" after four spaces.

The file line has to come after the save. Printing it earlier would name a file as written even when the save then fails. I take the name from the key of `databases` through `PdbFileName`, because that is the name the save uses for a database that was not loaded from a file. The builder presumably leaves `sourceFile` empty, since it loads nothing, but this is worth confirming. I print the folder as the user typed it, next to the file name, instead of composing a path, so the report needs no path conversion that could fail after the files are already in place.

The failure text in `Write` has a smaller gap. It prints "cannot write the handheld: " and the error, without the directory. `SavePdbDirectory` does not promise in its description that the error names the folder, so the message should carry it. If an error text happens to include the path as well, the folder appears twice, which is harmless. The stream and the exit code 1 stay as they are, and the comment above that check should now say that the directory is named.

The refusal of a second folder is misleading. The condition treats three cases alike: an argument longer than one character that starts with "-", an argument that arrives when `directory` is already set, and an empty argument. All of them throw `Arguments::Unknown`, the error for an argument the tool does not know. With the arguments `my folder`, the first pass stores "my" and the second throws that error for "folder", although the real problem is probably a missing pair of quotes.

I split the condition so that options and empty arguments still go to `Unknown`, and are still checked first. Only a further non-empty folder name fails the new check, which then throws a `UsageError`. For `my folder` its message reads: DIR is one folder, but "my" and "folder" are given; quote a name that has spaces. It is the same exception type as before, so the exit code for an unusable command line does not change. A lone "-" is still taken as a directory name.

The help text should describe DIR beside the options: it is created when missing, and a PDB file of the same name is replaced. Both facts follow from what `SavePdbDirectory` documents. The help also has to announce the new output and explain the two marks in it, because a script that captures the standard output of a successful run will now receive text.

A test should pin the successful run: exit code 0, the file name and folder in the output, and one caption line per item with the right indentation. It should also check that two folder names give exit code 64 with both names in the message, and that an unknown option after a folder is still reported as unknown. Finally, a save that fails should print no "wrote" line and should name the folder on the error stream.

@@ -1,10 +1,16 @@
 // Writes the example handheld: a "Tessary Outline DB" with two syncbases
-// among ordinary topics, as PDB files in the given directory.
+// among ordinary topics, as PDB files in the given directory. Then prints the
+// names of the files and the outline they hold.
 //   make_example_handheld DIR
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "standins/handheld/outline_builder.h"
 #include "standins/handheld/pdb_file.h"
@@ -15,7 +21,11 @@
 constexpr char kTool[] = "make_example_handheld";
 constexpr char kUsage[] =
     "usage: make_example_handheld DIR\n"
-    "Writes the example handheld (examples/handheld) as PDB files into DIR.\n"
+    "Writes the example handheld (examples/handheld) as PDB files into DIR, then\n"
+    "prints their names and the outline they hold: every topic indented by its\n"
+    "level, its text after \"|\", and syncbases marked \"[syncbase]\".\n"
+    "  DIR          the folder to write into; it is created when missing, and a\n"
+    "               PDB file of the same name in it is replaced\n"
     "  --help       print this text\n"
     "  --version    print the version\n"
     "Exit code: 0 written, 1 the files could not be written, 64 a command line it\n"
@@ -43,10 +53,16 @@
         tes::tools::PrintVersion(kTool, std::cout);
         return 0;
       }
-      // Refuses unknown options, a second directory and an empty argument. A lone "-" is only one
-      // character long and so is taken as a directory name.
-      if ((arg.size() > 1 && arg[0] == '-') || !directory.empty() || arg.empty()) {
+      // Refuses unknown options and an empty argument. A lone "-" is only one character long and
+      // so is taken as a directory name.
+      if ((arg.size() > 1 && arg[0] == '-') || arg.empty()) {
         throw tes::tools::Arguments::Unknown(arg);
+      }
+      // A second directory is often the rest of a name with a space in it that was not quoted, so
+      // the message names both parts.
+      if (!directory.empty()) {
+        throw tes::tools::UsageError("DIR is one folder, but \"" + directory + "\" and \"" + arg +
+                                     "\" are given; quote a name that has spaces");
       }
       directory = arg;
     }
@@ -66,6 +82,20 @@
 }
 
 namespace {
+
+// Prints the topics in outline order, each indented by its level, with the lines of its text below
+// it. A topic without text gets only its caption line.
+void PrintOutline(const std::vector<tes::sim::SimItem>& items, std::ostream& out) {
+  const auto syncbases =
+      std::count_if(items.begin(), items.end(), [](const auto& item) { return item.syncbase; });
+  out << items.size() << " topics, " << syncbases << " of them syncbases:\n";
+  for (const tes::sim::SimItem& item : items) {
+    const std::string indent(2 + 2 * std::size_t{item.level}, ' ');
+    out << indent << item.caption << (item.syncbase ? " [syncbase]" : "") << "\n";
+    std::istringstream text(item.text);
+    for (std::string line; std::getline(text, line);) out << indent << "  | " << line << "\n";
+  }
+}
 
 int Write(const std::string& directory) {
   using tes::sim::OutlineBuilder;
@@ -92,11 +122,17 @@
   databases.emplace(database.name, std::move(database));
   std::string error;
   // Failure comes back in two ways: as false with a text in error, handled here, or as an
-  // exception, which main catches. Both print to the error stream and give exit code 1.
+  // exception, which main catches. Both name the directory on the error stream and give exit
+  // code 1.
   if (!tes::sim::SavePdbDirectory(databases, directory, error)) {
-    std::cerr << kTool << ": cannot write the handheld: " << error << "\n";
+    std::cerr << kTool << ": cannot write the handheld in " << directory << ": " << error << "\n";
     return 1;
   }
+  // Reported only now, so that a save that fails names no file as written.
+  for (const auto& entry : databases) {
+    std::cout << "wrote " << tes::sim::PdbFileName(entry.first) << " into " << directory << "\n";
+  }
+  PrintOutline(outline.Items(), std::cout);
   return 0;
 }
 
